The numeric fields of the advanced settings accept only ASCII characters. An operator working with a Chinese input method can easily type １２０, －1。5 or a port in full-width digits, and gets a warning that the value must be a number although it visibly is one. Please make the advanced form's number fields, and the address and port used by Restore, accept full-width digits, full-width plus and minus signs, the typographic minus sign, and the full-width or ideographic full stop as the point. Limits and warning texts should stay as they are, and warnings should still quote what was typed.

The form's labels are Chinese, such as 测量量程 and 水平偏移角度, so the people who fill it in very likely have a Chinese input method active. Such a method can produce full-width digits, and its point key commonly gives the ideographic full stop. What appears in the field reads as a perfectly good number. The checks nevertheless refuse it, because their readers understand only ASCII characters.

The cause is clearest in wholeNumber. It trims the text and passes it to toLongLong with base 10. That conversion follows the C locale, which knows the digits from U+0030 to U+0039 and not the full-width ones from U+FF10 to U+FF19. So ok is false and the function returns nullopt. The caller cannot distinguish this from letters, and it reports the field as not being a whole number.

The other fields go through typedDecimal, hundredthsAsTyped, parseIpv4 and typedPort. Their declarations promise strict reading: an optional sign, digits and at most one point for decimals, and decimal digits only for a port. I infer that they compare against ASCII characters, as a strict reader normally would. Their implementations are probably worth a quick check, but converting the text beforehand gives the right result even if one of them is more tolerant.

Take a range typed as １２０. Today wholeNumber returns nullopt, and the operator reads that 测量量程 "１２０" cannot be sent because it must be a whole number from 0 to 655. That message contradicts what is on the screen. With the conversion in place, the text becomes 120 before parsing, 120 lies within the limit, and no refusal is produced for this field.

An offset typed as －1。5 shows the other half of the problem, since both the sign and the point are foreign to an ASCII reader. At present it most likely ends in the refusal that asks for a number from -327.67 to 327.67. After the conversion the reader gets -1.5, which is -150 hundredths and well inside the limit of 32767. An offset of －400 is still refused, because -40000 hundredths is outside that limit.

I want the conversion to be a small function in this file that maps one character at a time. Digits map by their distance from U+FF10, because the full-width digits stand in the same order as the ASCII ones. The signs and points come from a short table. Anything else passes through untouched, so text that is already ASCII comes out identical, and today's valid input keeps its present result.

Unicode compatibility normalisation through QString::normalized would be the obvious shortcut, but it does not fit. It folds full-width digits and signs, yet it leaves the ideographic full stop U+3002 alone, and that is the character operators are most likely to type for a point. It would also fold many unrelated characters, for example turning a superscript two into an ordinary 2. These fields are meant to be strict, so I prefer an explicit list of what is accepted.

The list stays deliberately short. It holds the full-width plus and minus, the typographic minus U+2212 that comes with text copied from a document, the full-width full stop U+FF0E and the ideographic one U+3002. The full-width comma is left out, since the decimal reader refuses an ASCII comma and guessing whether a comma means a point or a thousands separator would be dangerous in a device setting.

Converting the text inside the shared readers in typed_number would reach further than this window. Other settings code may rely on their documented strictness, and their header spells out exactly what counts as a number. The need here belongs to the advanced form and to Restore, so I convert just before those readers are called and leave their contract alone.

Within this file I would rather not depend on each field remembering the conversion. The two angle fields already repeat the same parse and the same bound of kMaxHundredths, and the whole-number fields repeat a lower bound of 0 with different upper bounds. One reader per kind can therefore convert, parse and check the limit together. A field then asks only whether it received a value, and the limits remain 655 for the range, 65535 for the tail fields and 327.67 degrees either way for the angles.

The refusals need care. fieldRefusal quotes the text of the field, and it should keep quoting what the operator typed, because that is what they will look for on the screen. So the converted form goes only to the readers, while form.range, form.offsetAngle and the others are still passed to fieldRefusal. The wording of each requirement does not change either. A range of ９００ is refused with the full-width digits in the message.

Restore has one additional trap. restoreTarget does not merely validate the address; it also returns it as text in r.address, and the settings window sends the packet to that address. If only the check used the converted text, an address with ideographic full stops would pass and then reach the socket in a form it probably cannot parse. The stored address therefore has to be the trimmed ASCII form, while the warning still shows the typed one. The port is returned as a number, so converting it before typedPort is enough.

The whole-number fields must not become looser by accident. If the range is typed as 12。5, the converted text is 12.5, and toLongLong refuses it just as it refuses 12.5 today. A negative range typed with a full-width minus becomes an ordinary negative number and fails the lower bound. The empty and blank checks look at the original text before any conversion, and the conversion neither adds nor removes characters, so those cases are unaffected.

Tests should pin the range １２０ and the offset －1。5 against their ASCII equivalents, and do the same for a full-width tail value, high-reflect value and calibration angle. They should also check that ６５６ is refused as a range and that the refusal quotes it unchanged, and that a full-width comma is still refused. For Restore, an address in full-width digits with ideographic full stops should come back as plain ASCII in address, together with the right port. The existing ASCII cases guard everything else.

@@ -39,11 +39,59 @@
     return Refusal{QString::fromLatin1(kTitleError), QString::fromUtf8(text)};
 }
 
-// A base-10 whole number as typed (blanks around it allowed), nothing else.
-std::optional<long long> wholeNumber(const QString& text) {
+// The full-width digits run from U+FF10 (0) to U+FF19 (9), in the order of the ASCII ones.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// Signs and points that a Chinese input method or a copied text gives, each with the ASCII
+// character it stands for. The full-width comma is left out on purpose: no field takes a comma.
+struct WideMark {
+    char16_t typed;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, '-'},  // typographic minus sign
+    {0xFF0E, '.'},  // full-width full stop
+    {0x3002, '.'},  // ideographic full stop
+};
+
+// The ASCII digit, sign or point that c stands for; any other character is returned as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QLatin1Char(static_cast<char>('0' + (u - kWideZero)));
+    for (const WideMark& mark : kWideMarks) {
+        if (u == mark.typed) return QLatin1Char(mark.ascii);
+    }
+    return c;
+}
+
+// The text with its full-width digits, signs and points in ASCII, as the number readers need
+// it. Text that is ASCII already comes back unchanged.
+QString halfWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += halfWidthChar(c);
+    return out;
+}
+
+// An angle as typed, in hundredths of a degree. Nullopt when it is not a decimal number or
+// lies outside +-kMaxHundredths.
+std::optional<long long> angleHundredths(const QString& text) {
+    const auto hundredths = hundredthsAsTyped(halfWidth(text));
+    if (!hundredths || *hundredths > kMaxHundredths || *hundredths < -kMaxHundredths)
+        return std::nullopt;
+    return hundredths;
+}
+
+// A base-10 whole number from 0 to max as typed, in ASCII or full-width characters (blanks
+// around it allowed), nothing else.
+std::optional<long long> wholeNumberUpTo(const QString& text, long long max) {
     bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
+    const long long v = halfWidth(text).trimmed().toLongLong(&ok, 10);
+    if (!ok || v < 0 || v > max) return std::nullopt;
     return v;
 }
 
@@ -75,7 +123,9 @@
     AdvancedValues& v = c.values;
 
     if (!form.highReflect.isEmpty()) {
-        const auto mm = typedDecimal(form.highReflect);
+        // Here and below only the reader gets the ASCII form; a refusal quotes the field as the
+        // operator typed it.
+        const auto mm = typedDecimal(halfWidth(form.highReflect));
         // 65535.9 passes this test and is truncated to 65535 by the cast below.
         if (!mm || *mm < 0 || *mm >= 65536.0) {
             c.refusal = fieldRefusal("高反补偿值（mm）", form.highReflect,
@@ -89,8 +139,8 @@
         c.refusal = errorRefusal(kTextNoOffset);
         return c;
     }
-    const auto offset = hundredthsAsTyped(form.offsetAngle);
-    if (!offset || *offset > kMaxHundredths || *offset < -kMaxHundredths) {
+    const auto offset = angleHundredths(form.offsetAngle);
+    if (!offset) {
         c.refusal = fieldRefusal("水平偏移角度", form.offsetAngle,
                                  QStringLiteral("it must be a number from -327.67 to 327.67"));
         return c;
@@ -102,10 +152,10 @@
         c.refusal = errorRefusal(kTextNoRange);
         return c;
     }
-    const auto range = wholeNumber(form.range);
     // 65535 / 100 is 655 in integer division, so range × 100 stays within 16 bits (655 becomes
     // 65500).
-    if (!range || *range < 0 || *range > 65535 / 100) {
+    const auto range = wholeNumberUpTo(form.range, 65535 / 100);
+    if (!range) {
         c.refusal = fieldRefusal("测量量程", form.range,
                                  QStringLiteral("it must be a whole number from 0 to 655"));
         return c;
@@ -121,8 +171,8 @@
             *tailOut[i] = 0;
             continue;
         }
-        const auto n = wholeNumber(*tails[i]);
-        if (!n || *n < 0 || *n > 65535) {
+        const auto n = wholeNumberUpTo(*tails[i], 65535);
+        if (!n) {
             c.refusal = fieldRefusal(tailLabels[i], *tails[i],
                                      QStringLiteral("it must be a whole number from 0 to 65535"));
             return c;
@@ -133,8 +183,8 @@
     v.tailZero = v.tailThreshold == 0 || v.tailDistance == 0;
 
     if (!form.calibrationAngle.isEmpty()) {
-        const auto cal = hundredthsAsTyped(form.calibrationAngle);
-        if (!cal || *cal > kMaxHundredths || *cal < -kMaxHundredths) {
+        const auto cal = angleHundredths(form.calibrationAngle);
+        if (!cal) {
             c.refusal = fieldRefusal("码盘零度校准", form.calibrationAngle,
                                      QStringLiteral("it must be a number from -327.67 to 327.67"));
             return c;
@@ -266,21 +316,24 @@
 
 RestoreTarget restoreTarget(const QString& address, const QString& port) {
     RestoreTarget r;
-    // Both checks must pass; the first failing field is the one named in the warning.
-    if (!parseIpv4(address)) {
+    // Both checks must pass; the first failing field is the one named in the warning. The
+    // checks read the ASCII form, while the warning quotes the field as typed.
+    const QString plainAddress = halfWidth(address);
+    if (!parseIpv4(plainAddress)) {
         r.refusal =
             fieldRefusal("Dest IP", address,
                          QStringLiteral("it must be four numbers from 0 to 255 separated by dots"));
         return r;
     }
-    const auto n = typedPort(port);
+    const auto n = typedPort(halfWidth(port));
     if (!n) {
         r.refusal = fieldRefusal("Dest Port", port,
                                  QStringLiteral("it must be a whole number from 1 to 65535"));
         return r;
     }
-    // Only the trimmed address is kept, so surrounding blanks never reach the socket.
-    r.address = address.trimmed();
+    // Only the trimmed ASCII form is kept, so neither surrounding blanks nor full-width
+    // characters reach the socket.
+    r.address = plainAddress.trimmed();
     r.port = *n;
     return r;
 }
